The silent-server benchmark only ever silences the third server. It cannot show whether a second silent server adds its waiting time to a client-data pass, or whether it slows a console request. Please measure both cases with two silent servers as well, and report how the two-silent pass compares with the one-silent pass. Existing benchmark names and report labels must stay. Client-data passes, including the all-answering one, must start with every server's links back, and a benchmark must be marked as failed when links do not return, because a pass without them gives a misleading figure.

The benchmark is fixed to one silent server. The console benchmark calls setSilent(2, true) and starts one thread that runs selectOne on "srv3". The pass benchmark silences the same index 2, and the helper that waits for links has "srv3" written into both of its requests. The figures therefore say what one silent server costs, but not how the cost grows with a second one.

That growth matters most for the client-data pass. The comment above it says that the silent server's statistics and online-machine requests each wait out their time-out. With an idle step of 100 ms, a silent exchange gives up after 1 s. If the worker asks the servers one after another, a second silent server should roughly double the waiting. If it asks them side by side, the pass should stay about as long. I do not know from this benchmark which of the two holds, and that is the question the new figure answers.

For the console request the expectation is clearer. In LNetWork each server, service and channel has an entry with its own lock, and no entry lock is taken while another is held. A second waiting thread should therefore leave the console request alone. One waiter already tests this, but two waiters on two different entries also test that nothing shared becomes busy as silent servers accumulate.

The cafe has three servers and the console is the first, so two is the largest useful number of silent servers. Silencing the console too would take away the server whose answer the console benchmark times. I therefore use index 2 for the existing case, as today, and indexes 1 and 2 for the new one. Adding more peers would change the conditions of the existing figures, so I leave the cafe at its present size.

I move the two benchmark bodies into consoleBesideSilent and passWithSilent, which take the list of silent peers, and keep thin benchmark functions on top. Google Benchmark could pass the count through Arg or BENCHMARK_CAPTURE, but both put an extra part into the benchmark name. The report finds its results by strings such as "BM_PassWithSilentServer/iterations:3/real_time", and anyone who filters by name relies on them too. Separate functions keep the existing names exactly as they are.

Server names come from the peer index. The shared set-up lists server n, counted from 1, as "srvn", so serverName adds 1 to the index. For index 2 the result is "srv3", the same text the present lines use, and for index 1 it is "srv2". The link wait then takes an index and sends its requests for services 5 and 8 to that server.

The order of steps in the console benchmark needs care. For each silent peer I first make a normal request so that its socket exists, then silence the peer, clear its request log, start the waiter and wait until the peer has logged the request. The first waiter is already blocked while the second peer is prepared. That preparation is a short exchange with a server that still answers, whereas the first waiter's exchange takes 1 s to give up, so both should be waiting when the clock starts. All of this stays between PauseTiming and ResumeTiming, and every waiter is joined before any peer answers again.

The second weakness is the way servers are brought back. The link wait is bounded at 500 tries with a 20 ms sleep after each failed one, and it returns nothing, so a caller cannot tell success from giving up. If the links were still missing, the requests to that server would fail at once with no live connection, instead of waiting for the time-out. A pass measured that way would look fast and would be wrong. The wait therefore returns a bool.

The all-answering benchmark has the same gap in a sharper form. It only clears the silence of peer 2, runs one untimed pass and starts timing, with no wait for links at all. The manager replaces dead links at its next tick, which the benchmark set-up puts at 200 ms, so quick passes could be timed before the third server is reachable. With two servers coming back from silence, the comparison figure would be even less trustworthy.

I put both concerns into restoreServers. It clears the faults of every server except the console, which is never silenced, and then waits for the links of each. Clearing all faults before the first wait matters, because otherwise the second server would stay silent while I wait for the first. If links do not return, it calls SkipWithError and the benchmark function returns immediately. Google Benchmark requires leaving a range-based loop explicitly after that call, and a return does so.

Take the all-answering benchmark just after a silent pass that closed a link to "srv3". Under the present lines, setSilent(2, false) is followed directly by doWork, and the timed passes may run while a request to "srv3" returns -1. Under the new lines, waitForLinks(1) and waitForLinks(2) must both return true first. If "srv3" never answers, today's pass benchmark still records a pass_ms value after the bounded wait, whereas the new one ends with the message "the links to a server did not come back".

For the report I add one row for each new benchmark and one ratio row with the two-silent pass as numerator and the one-silent pass as denominator. As a made-up example, passes of 2000 ms and 4000 ms would give 2, which points to servers asked in turn, while 2000 ms and 2100 ms would give 1.05. The present table has only the first of those two times and no ratio. I set the target to 0, which means none, because a limit would be a guess until the behaviour is known. RatioReport shows a ratio as not measured when a filter leaves out its benchmarks, so partial runs still work.

The one-silent benchmarks keep their iteration counts, counters and timed sections. The one-silent pass now also checks the links of the second server before each iteration, but that happens while timing is paused. A full run takes longer, because each new console iteration waits for its waiters and each new pass iteration waits for the silent servers. With 5 and 3 iterations that seems acceptable for a benchmark one runs on purpose.

This is a measuring program, so the checks worth making are about what it reports. A full run should show the three existing labels unchanged, the two new times and the ratio. The console time beside two silent servers should be of the same order as beside one, and a value near a second would mean that the request waited for a silent server. Keeping one peer silent inside restoreServers for a moment should produce the failure message and no pass_ms value, which confirms that a missing link can no longer pass as a fast result.

@@ -1,7 +1,7 @@
-// What one silent server (it accepts connections and never answers) costs the
-// rest of a three-server cafe: a socket-table request to the console server
-// made while another thread's request waits for the silent one, and one pass
-// of the client-data worker. The idle step is 100 ms here, so a silent
+// What one or two silent servers (they accept connections and never answer)
+// cost the rest of a three-server cafe: a socket-table request to the console
+// server made while other threads' requests wait for the silent ones, and one
+// pass of the client-data worker. The idle step is 100 ms here, so a silent
 // exchange gives up after 1 s instead of 10 s; times scale with it.
 #include "ClientDataThObj.h"
 #include "ClientInfoStore.h"
@@ -79,20 +79,27 @@
     return benchlinks::start(error, true);
 }
 
-// Waits (bounded) until the pooled links to the third server answer again:
-// the manager replaces those that the silence closed at its next tick.
-void waitForThirdServerLinks()
-{
+// The name of a peer (an index of kAddresses) in the server list.
+QString serverName(int peer)
+{
+    return QStringLiteral("srv%1").arg(peer + 1);
+}
+
+// Waits (bounded) until the pooled links to the peer answer again: the manager
+// replaces those that the silence closed at its next tick. False when they
+// stayed away.
+bool waitForLinks(int peer)
+{
+    const QString server = serverName(peer);
     const QByteArray request = BuildSqlRequest(QStringLiteral("select 1"));
     QByteArray reply(65536, '\0');
     for (int i = 0; i < 500; ++i) {
-        if (NetWorkRequestExt(QStringLiteral("srv3"), 5, request.constData(), request.size(), reply.data(),
-                              reply.size()) == 0
-            && NetWorkRequestExt(QStringLiteral("srv3"), 8, request.constData(), request.size(), reply.data(),
-                                 reply.size()) == 0)
-            return;
+        if (NetWorkRequestExt(server, 5, request.constData(), request.size(), reply.data(), reply.size()) == 0
+            && NetWorkRequestExt(server, 8, request.constData(), request.size(), reply.data(), reply.size()) == 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
 void setSilent(int peer, bool silent)
@@ -105,6 +112,21 @@
         peers()[std::size_t(peer)]->clearFaults();
 }
 
+// Lets every server but the console (never silent) answer again and waits for
+// their pooled links; false, the benchmark marked as failed, when some stay away.
+bool restoreServers(benchmark::State &state)
+{
+    for (int i = 1; i < kAddresses.size(); ++i)
+        setSilent(i, false);
+    for (int i = 1; i < kAddresses.size(); ++i) {
+        if (!waitForLinks(i)) {
+            state.SkipWithError("the links to a server did not come back");
+            return false;
+        }
+    }
+    return true;
+}
+
 int selectOne(const QString &server)
 {
     const QByteArray request = BuildSqlRequest(QStringLiteral("select 1"));
@@ -112,64 +134,94 @@
     return LNetWork::instance()->sendDb(server, 8, request.constData(), request.size(), reply.data());
 }
 
-// A console request while another thread waits on the silent server's entry.
-void BM_ConsoleBesideSilentServer(benchmark::State &state)
+// A console request while other threads wait, one on each silent server's entry.
+void consoleBesideSilent(benchmark::State &state, const std::vector<int> &silentPeers)
 {
     double consoleSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LNetWork::instance()->reload(); // fresh entries: the silent one is usable again
+        LNetWork::instance()->reload(); // fresh entries: the silent ones are usable again
         selectOne(QStringLiteral("srv1"));
-        selectOne(QStringLiteral("srv3"));
-        setSilent(2, true);
-        peers()[2]->clearRequests();
-        std::thread waiter([] { selectOne(QStringLiteral("srv3")); });
-        peers()[2]->waitForRequests(1);
+        std::vector<std::thread> waiters;
+        for (int peer : silentPeers) {
+            selectOne(serverName(peer));
+            setSilent(peer, true);
+            peers()[std::size_t(peer)]->clearRequests();
+            waiters.emplace_back([peer] { selectOne(serverName(peer)); });
+            peers()[std::size_t(peer)]->waitForRequests(1);
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         const int result = selectOne(QStringLiteral("srv1"));
         consoleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        waiter.join();
-        setSilent(2, false);
+        for (std::thread &waiter : waiters)
+            waiter.join();
+        for (int peer : silentPeers)
+            setSilent(peer, false);
         if (result != 0)
             state.SkipWithError("the console did not answer");
         state.ResumeTiming();
     }
     state.counters["console_ms"] = 1000 * consoleSeconds / double(state.iterations());
 }
+
+void BM_ConsoleBesideSilentServer(benchmark::State &state)
+{
+    consoleBesideSilent(state, {2});
+}
 BENCHMARK(BM_ConsoleBesideSilentServer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass of the client-data worker while the third server is silent on
-// every port (its statistics and online-machine requests each wait out their
+void BM_ConsoleBesideTwoSilentServers(benchmark::State &state)
+{
+    consoleBesideSilent(state, {1, 2});
+}
+BENCHMARK(BM_ConsoleBesideTwoSilentServers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the client-data worker while these servers are silent on every
+// port (their statistics and online-machine requests each wait out their
 // time-out).
-void BM_PassWithSilentServer(benchmark::State &state)
+void passWithSilent(benchmark::State &state, const std::vector<int> &silentPeers)
 {
     ClientDataThObj *worker = ClientDataThObj::instance();
     QString text;
     double passSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setSilent(2, false);
-        waitForThirdServerLinks();
+        if (!restoreServers(state))
+            return;
         worker->doWork(nullptr, nullptr, &text); // links and sockets in place
-        setSilent(2, true);
+        for (int peer : silentPeers)
+            setSilent(peer, true);
         state.ResumeTiming();
         const auto start = Clock::now();
         worker->doWork(nullptr, nullptr, &text);
         passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    setSilent(2, false);
+    for (int peer : silentPeers)
+        setSilent(peer, false);
     state.counters["pass_ms"] = 1000 * passSeconds / double(state.iterations());
 }
+
+void BM_PassWithSilentServer(benchmark::State &state)
+{
+    passWithSilent(state, {2});
+}
 BENCHMARK(BM_PassWithSilentServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassWithTwoSilentServers(benchmark::State &state)
+{
+    passWithSilent(state, {1, 2});
+}
+BENCHMARK(BM_PassWithTwoSilentServers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pass with every server answering, for comparison.
 void BM_PassAllAnswering(benchmark::State &state)
 {
     ClientDataThObj *worker = ClientDataThObj::instance();
     QString text;
-    setSilent(2, false);
+    if (!restoreServers(state))
+        return;
     worker->doWork(nullptr, nullptr, &text);
     for (auto _ : state)
         worker->doWork(nullptr, nullptr, &text);
@@ -193,9 +245,15 @@
         {
             {"console request beside a silent server", "BM_ConsoleBesideSilentServer/iterations:5/real_time", "", "",
              0, Time::RealMs},
-            // The silent server's exchanges wait out their time-outs (1 s here).
+            {"console request beside two silent servers", "BM_ConsoleBesideTwoSilentServers/iterations:5/real_time",
+             "", "", 0, Time::RealMs},
+            // The silent servers' exchanges wait out their time-outs (1 s here).
             {"client-data pass, one server silent", "BM_PassWithSilentServer/iterations:3/real_time", "", "", 0,
              Time::RealMs},
+            {"client-data pass, two servers silent", "BM_PassWithTwoSilentServers/iterations:3/real_time", "", "", 0,
+             Time::RealMs},
+            {"client-data pass, two servers silent / one", "BM_PassWithTwoSilentServers/iterations:3/real_time",
+             "BM_PassWithSilentServer/iterations:3/real_time", "", 0, Time::None},
             {"client-data pass, every server answering", "BM_PassAllAnswering/iterations:5/real_time", "", "", 0,
              Time::RealMs},
         });
